Renderer.cpp spells out the same framebuffer work by hand in several places. ReadPixels() and ReadTexture() carry the same read-back sequence, CreateWindowTargets() makes and attaches three renderbuffers with near-identical calls, and the end of RenderFrame() writes out the same full-size colour copy twice. A correction to one copy can easily miss its twin. Each of these sequences should exist once, with the callers stating just what differs between them. Pictures, returned sizes, state-change counts and the single-sampled and multisampled target layouts must stay exactly as they are, and the public interface must not change.

The file repeats three framebuffer sequences. The first is the read-back: ReadPixels() and ReadTexture() both call glFinish(), set the output size, resize rgba, bind a read framebuffer, set the pack alignment to 1, call glReadPixels(), unbind and flip the rows. The second is the creation of a renderbuffer, which CreateWindowTargets() writes out three times as generate, bind, allocate, attach. The third is the colour copy at the end of RenderFrame(), which binds a read and a draw framebuffer and blits the full window size, once for the resolve and once for the back buffer.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The pack alignment is a good example. If someone changed the pixel format or the alignment in ReadPixels() alone, window screenshots and render texture read-backs would start to differ, although the comment on ReadTexture() says that it does the same thing. One body for each sequence removes that risk and leaves the callers short enough to show what is really different.

For the read-back, the real differences are small. ReadPixels() refuses when m_HasFrame is false and takes its size from m_Width and m_Height, while ReadTexture() takes its framebuffer and size from the target that GetTarget() returns. I keep those parts in the two members and move the rest into a file-local ReadFramebuffer(), which takes a framebuffer, a size and the output vector. The early return still comes before anything touches width, height or rgba, so a refused read leaves the outputs as they were.

The order of steps inside the read-back moves slightly, because width and height are now assigned before glFinish() instead of after it. These are plain integers on the CPU side and glFinish() does not depend on them, so the result cannot change. The sizing expression stays as it is, including the cast to size_t before the multiplication. For a 1280 by 720 window, rgba ends up with 3,686,400 bytes both now and afterwards, and its first 5,120 bytes are the top row of the picture.

The three renderbuffers differ in attachment point, format and sample count. The two scene buffers use glRenderbufferStorageMultisample(), while the resolve framebuffer's depth uses plain glRenderbufferStorage(). GL defines the plain call as the multisample call with a sample count of zero, so a single AttachRenderbuffer() with a samples parameter covers all three. It returns the new name, which the caller stores in the matching member, so the cleanup code still finds the names where it expects them.

The sample count is the one trap here. The single-sampled branch runs when samples <= 1, so the variable can be exactly 1 there, and passing it on looks natural. That would be a mistake: a request for 1 sample makes a multisampled renderbuffer, whereas a request for 0 makes an ordinary one. The depth buffer would then disagree with the plain colour attachment, and the framebuffer could come out incomplete. I therefore pass a literal 0 and say why in a comment next to the call.

Two configurations show this. With samples at 4, the scene framebuffer gets a GL_RGBA8 colour buffer and a GL_DEPTH_COMPONENT24 depth buffer, both with 4 samples, and the resolve framebuffer gets no depth; the new lines ask for the same formats and counts. With samples at 1, the present lines allocate the resolve depth through glRenderbufferStorage(), and the new lines request the same format at the same size with 0 samples, which is the same allocation. AttachRenderbuffer() attaches to whatever is bound to GL_FRAMEBUFFER, so the scene framebuffer must still be bound before its two buffers are made, and it is.

For the end of the frame I add CopyColor(), which takes the stats, a source, a destination and a size. It goes through Gl::BindFramebuffer() and Gl::Driver() as the present lines do, because those wrappers feed the state-change count and keep the driver's allocations apart from the engine's. With multisampling, the present lines count two binds for the resolve, two for the copy to framebuffer 0 and one for the final unbind, which makes five. The new lines count the same five, and three when m_SceneFramebuffer is 0.

I considered a small class that owns a framebuffer with its attachments, since the six target names in the renderer almost ask for one. That would change the private members in Renderer.h and the cleanup code, which is a much larger step than removing repetition from this file. A lambda inside each function would be lighter, but it cannot serve ReadPixels() and ReadTexture() together. Free functions in the existing anonymous namespace fit the file, which already keeps FlipRows() and SetFloatInput() there.

I leave FlipRows() as a separate function instead of folding it into ReadFramebuffer(). It works on a plain vector, has its own explanation of which rows are swapped, and is easier to follow without GL calls around it. ReadFramebuffer() sits right after it, so the whole path from GL's bottom-up rows to a top-first image reads in one place.

Callers should notice nothing. RenderSystem calls Resize(), RenderFrame() and ReadTexture(), and all of these keep their signatures and results. ReadTexture() still returns true without asking for a finished frame, and both read functions leave framebuffer 0 bound for reading. The comments above the resolve and above the two read functions remain true, because they describe what happens and not which calls make it happen.

A test for this needs a GL context, so it probably belongs with whatever off-screen runs the program has. It should draw a picture whose top and bottom halves differ, read it through ReadPixels() and ReadTexture(), and check the size, the byte count and that the top row comes first. Running it once with msaa at 1 and once at 4 covers both target layouts, and the run at 1 is the one that would expose a wrong sample count on the depth buffer. Comparing m_StateChanges for a fixed scene before and after would confirm that the copies are still counted as they were.

@@ -104,6 +104,25 @@
   if (input->type == GL_FLOAT_VEC3) glUniform3f(input->location, c.r, c.g, c.b);
 }
 
+// Makes a renderbuffer and attaches it to the framebuffer bound at the time; returns its name.
+// With samples at 0 the storage is a plain one, as glRenderbufferStorage() would make it.
+uint32_t AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+  uint32_t name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  return name;
+}
+
+// Copies the colours between two framebuffers of the same size, resolving a multisampled source.
+// Leaves them bound for reading and for drawing.
+void CopyColor(RenderStats& stats, uint32_t from, uint32_t to, int width, int height) {
+  Gl::BindFramebuffer(stats, GL_READ_FRAMEBUFFER, from);
+  Gl::BindFramebuffer(stats, GL_DRAW_FRAMEBUFFER, to);
+  Gl::Driver([&] { glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST); });
+}
+
 // GL's rows start at the bottom; images start at the top.
 void FlipRows(std::vector<uint8_t>& rgba, int width, int height) {
   // Swaps rows from both ends toward the middle: with height 5, rows 0 and 4, then 1 and 3, while
@@ -112,6 +131,18 @@
   for (int row = 0; row < height / 2; ++row)
     std::swap_ranges(rgba.begin() + row * stride, rgba.begin() + (row + 1) * stride,
                      rgba.begin() + (height - 1 - row) * stride);
+}
+
+// Reads a framebuffer's colours into rgba, resized to fit, top row first. Waits for the drawing
+// to finish, and leaves framebuffer 0 bound for reading.
+void ReadFramebuffer(uint32_t framebuffer, int width, int height, std::vector<uint8_t>& rgba) {
+  glFinish();
+  rgba.resize(static_cast<size_t>(width) * height * 4);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  FlipRows(rgba, width, height);
 }
 
 // Like SetColorInput(), ignores names that the shader lacks or declares with another type.
@@ -238,21 +269,14 @@
   // Drawn into directly in this case, so it needs depth of its own; as a mere resolve target it
   // needs colour alone.
   if (samples <= 1) {
-    glGenRenderbuffers(1, &m_ResolveDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_ResolveDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, m_Width, m_Height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_ResolveDepth);
+    // 0 and not the variable, which may be 1: the colour texture is not multisampled, and the
+    // depth has to match it.
+    m_ResolveDepth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, 0, m_Width, m_Height);
   } else {
     glGenFramebuffers(1, &m_SceneFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_SceneFramebuffer);
-    glGenRenderbuffers(1, &m_SceneColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_SceneColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, m_Width, m_Height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_SceneColor);
-    glGenRenderbuffers(1, &m_SceneDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_SceneDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, m_Width, m_Height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_SceneDepth);
+    m_SceneColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, m_Width, m_Height);
+    m_SceneDepth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, m_Width, m_Height);
   }
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     Log::Error("Renderer: the window's framebuffer is incomplete");
@@ -340,16 +364,8 @@
 
   // A multisampled picture is first resolved at the same size into the plain framebuffer. That
   // copy is then shown, and it stays available to ReadPixels() after the frame.
-  if (m_SceneFramebuffer) {
-    Gl::BindFramebuffer(stats, GL_READ_FRAMEBUFFER, m_SceneFramebuffer);
-    Gl::BindFramebuffer(stats, GL_DRAW_FRAMEBUFFER, m_ResolveFramebuffer);
-    Gl::Driver(
-        [&] { glBlitFramebuffer(0, 0, m_Width, m_Height, 0, 0, m_Width, m_Height, GL_COLOR_BUFFER_BIT, GL_NEAREST); });
-  }
-  Gl::BindFramebuffer(stats, GL_READ_FRAMEBUFFER, m_ResolveFramebuffer);
-  Gl::BindFramebuffer(stats, GL_DRAW_FRAMEBUFFER, 0);
-  Gl::Driver(
-      [&] { glBlitFramebuffer(0, 0, m_Width, m_Height, 0, 0, m_Width, m_Height, GL_COLOR_BUFFER_BIT, GL_NEAREST); });
+  if (m_SceneFramebuffer) CopyColor(stats, m_SceneFramebuffer, m_ResolveFramebuffer, m_Width, m_Height);
+  CopyColor(stats, m_ResolveFramebuffer, 0, m_Width, m_Height);
   Gl::BindFramebuffer(stats, GL_FRAMEBUFFER, 0);
   m_HasFrame = true;
   // After all drawing: meshes used in this frame carry its number and are kept, and no entry
@@ -821,14 +837,8 @@
 // after the frame.
 bool Renderer::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) const {
   if (!m_HasFrame) return false;
-  glFinish();
   width = m_Width, height = m_Height;
-  rgba.resize(static_cast<size_t>(width) * height * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, m_ResolveFramebuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  FlipRows(rgba, width, height);
+  ReadFramebuffer(m_ResolveFramebuffer, width, height, rgba);
   return true;
 }
 
@@ -836,14 +846,8 @@
 // frame, so it returns whatever the target holds.
 bool Renderer::ReadTexture(const RenderTexture& texture, std::vector<uint8_t>& rgba, int& width, int& height) {
   const TextureCache::Target& target = m_Textures->GetTarget(texture);
-  glFinish();
   width = target.width, height = target.height;
-  rgba.resize(static_cast<size_t>(width) * height * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  FlipRows(rgba, width, height);
+  ReadFramebuffer(target.framebuffer, width, height, rgba);
   return true;
 }
 
